The tests for RichTextWriter give text() only strings that need no escaping, so a writer that passed a stored name through raw would still satisfy them. A name with a brace or backslash could then end the document early without any test noticing. Please cover text() with characters that need escaping, and a font change straight after a high byte. Also check that a complete report carrying such names remains one RTF group that closes at its last byte. Finally, pin the escaping of each single byte from 0x20 to 0xFF. Existing checks stay as they are.

The tests check the two halves of the escaping contract separately and never join them. One table runs writer calls through written() and compares bytes, and another calls escapeRtfText directly. The only writer case that calls text() is "text and tab", which passes "Unit ID:" and "2". Neither string contains a backslash, a brace or a high byte, so each escapes to itself. If text() wrote its argument straight to the stream, that case would still produce "Unit ID:\tab 2" and pass.

This matters because the text in a report includes stored names, and the header promises that text cannot change the document's structure. A report is one RTF group, opened by open() and closed by close(). If a name such as "}" reached the stream raw, the group would end in the title and a reader would probably drop everything after it. The promise is therefore about text() and the finished document, while the direct checks cover only the helper function.

The first step is two more rows in the operations table. For the text a\b{c} followed by the byte 0xE9, the writer has to produce a\\b\{c\}\'e9, whereas a raw write would give the input back. The second row writes the byte 0xE9 and then calls font(2, 10), expecting \'e9\plain\f2\fs20 with its closing blank. High bytes are written in hexadecimal and font sizes in decimal on the same stream. If the escaping ever switched the stream to hexadecimal and left it there, the size 20 would come out as \fs14, and this row would catch it.

I could state the first expectation as equality with escapeRtfText for the same string, since the header describes that function as the text that text() writes. Literal bytes are better here. They fit the rest of the table, and they still fail if both functions go wrong in the same way.

For the whole report I want a structural check rather than one more long literal. Spelling out the header, title, rule and body again would repeat bytes that the table already pins, and a change to the font table would then break two tests for one reason. The question is only where the document's group ends. So groupEnd walks the output, steps over the character after each backslash, counts braces, and returns the index of the brace that brings the depth back to zero. The test expects that index to be doc.size() - 1.

That one comparison covers several failures. With the name "}", correct output contains \} in the title and in the body. groupEnd skips both, and the result is the final brace from close(). A raw "}" would return the title's position instead, and a raw "{" would leave the depth above zero, so the result would be npos. The name "}{\rtf1" is the awkward one, because its raw braces balance and a plain count at the end of the document would see nothing wrong. Returning at the first point where the depth reaches zero exposes it. A lone backslash is included too, since unescaped it would merge with whatever the writer emits next.

The last test walks the bytes from 0x20 to 0xFF one at a time. Of these 224 values, the 128 from 0x80 upwards must become \' and two lowercase hex digits, the backslash and the two braces must gain a leading backslash, and the other 93 must come back unchanged. A sweep pins the boundary exactly: 0x7F stays as it is and 0x80 becomes \'80. I build the expected digits from a small lookup string instead of a stream, so the test does not depend on formatting flags.

The expectations follow from the escaping rules documented in the header, so the writer itself should not need to change. groupEnd belongs in the anonymous namespace beside written(), because only these tests need it. The comment at the top describes two kinds of check, so it has to mention the whole report and the byte sweep as well. The rows already in the tables keep their inputs and expected bytes.

@@ -1,6 +1,7 @@
 /*
  * Tests RichTextWriter byte for byte. Each case runs some writer calls on a string stream and
- * compares the exact output, and a table checks which characters escapeRtfText changes.
+ * compares the exact output, and a table checks which characters escapeRtfText changes. A whole
+ * report must stay one RTF group with awkward names in it, and a sweep escapes single bytes.
  */
 #include "reports/RichTextWriter.h"
 
@@ -18,6 +19,18 @@
     RichTextWriter w(out);
     ops(w);
     return out.str();
+}
+
+// Index of the brace that closes the first group of rtf, or npos if it stays open. The character
+// after a backslash is skipped, so \{ and \} do not count.
+std::size_t groupEnd(const std::string& rtf) {
+    int depth = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') ++i;
+        else if (rtf[i] == '{') ++depth;
+        else if (rtf[i] == '}' && --depth == 0) return i;
+    }
+    return std::string::npos;
 }
 
 TEST(RichTextWriter, OperationsWriteTheirExactBytes) {
@@ -44,6 +57,9 @@
          "\\plain\\f3\\fs18\\b\\i\\ul "},
         {"italic only", [](RichTextWriter& w) { w.font(0, 12, kItalic); }, "\\plain\\f0\\fs24\\i "},
         {"text and tab", [](RichTextWriter& w) { w.text("Unit ID:"); w.tab(); w.text("2"); }, "Unit ID:\\tab 2"},
+        {"escaped text", [](RichTextWriter& w) { w.text("a\\b{c}\xE9"); }, "a\\\\b\\{c\\}\\'e9"},
+        // The size stays decimal after the hex digits.
+        {"font after a high byte", [](RichTextWriter& w) { w.text("\xE9"); w.font(2, 10); }, "\\'e9\\plain\\f2\\fs20 "},
         {"rule",
          [](RichTextWriter& w) { w.rule(); },
          "\n\\par \\pard\\qc __________________________________________________________________\\plain"},
@@ -68,5 +84,34 @@
     for (const auto& c : cases) EXPECT_EQ(escapeRtfText(c.in), c.out) << c.in;
 }
 
+// The group that open() starts ends at the last byte of close(), not inside a stored name.
+TEST(RichTextWriter, ReportStaysOneGroupWithAwkwardNames) {
+    const std::string names[] = {"Kitchen 2", "}", "{", "\\", "}{\\rtf1", "Caf\xE9 {old}"};
+    for (const auto& name : names) {
+        const std::string doc = written([&](RichTextWriter& w) {
+            w.open();
+            w.paragraph(1);
+            w.font(2, 14, kBold);
+            w.text(name);
+            w.rule();
+            w.paragraph(0, {10});
+            w.text(name);
+            w.close();
+        });
+        EXPECT_EQ(groupEnd(doc), doc.size() - 1) << name;
+    }
+}
+
+TEST(RichTextWriter, SingleBytesFromTheBlankUpAreCopiedOrEscaped) {
+    const char digits[] = "0123456789abcdef";
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        const std::string in(1, char(b));
+        std::string expected = in;
+        if (b >= 0x80) expected = std::string("\\'") + digits[b >> 4] + digits[b & 15];
+        else if (b == '\\' || b == '{' || b == '}') expected = "\\" + in;
+        EXPECT_EQ(escapeRtfText(in), expected) << "byte " << b;
+    }
+}
+
 }  // namespace
 }  // namespace kv::reports
